When UnpackAhead is asked for fresh folders, a folder whose earlier contents cannot be removed is still unpacked into, and the archive is reported as unpacked without trouble. The caller then reads leftover files as if they came from this archive. An archive that lists correctly should instead come back with its unpacking failed as a write failure, with a message naming the folder and the system's error number, and nothing of it should be unpacked there. A folder that was emptied but cannot itself be removed must keep working, and a failed listing must still be reported as it is today.

The fresh option promises that a folder's earlier contents are gone before its archive is unpacked. In unpack_one that promise rests on one call to std::filesystem::remove_all with an std::error_code named ec, and ec goes out of scope without being read. Whatever remove_all manages to do, the function goes on to list the archive and, if the listing is good, to unpack it into u.folder.

This matters because lha::unpack only replaces files of the same name in its target folder. A leftover with any other name survives beside the new members, and u.unpacked still says Status::ok. A caller that goes through the folder instead of through u.unpacked.members cannot tell the old file from the new ones. The folders are read for registration, so a stale file could probably be registered as if it belonged to the current archive.

Take a folder that holds a subfolder keep with mode 0500 and a file old.dbf inside it, with the process running as an ordinary user. remove_all cannot unlink old.dbf and sets ec to EACCES. Under the present lines a valid archive with one member new.dbf is then unpacked, so the folder holds new.dbf and keep, and u.unpacked is ok. With the new check, unpack is not called for that archive. u.unpacked has Status::write_failed, sys_errno is EACCES, and the message names the folder and the entry keep that is still there.

Treating every error from remove_all as a failure would be simpler, but it would break a case that works now. remove_all deletes the folder itself as well as its contents. If the parent may not be written, or something is mounted on the folder, the contents can all be removed while the last step fails. The folder is then empty, which is all that fresh needs, and unpack can use it. For a folder whose only file a.dbf has been deleted but whose parent has mode 0500, ec is EACCES today and unpacking goes ahead; it has to go ahead afterwards too. So after an error I look at what is left, and I report a failure only if the folder still holds something or cannot be read.

There are two further outcomes after an error. If the path is not a folder, for example a plain file that could not be deleted, there are no leftover contents to mix with new members. I let unpack deal with that path as it does now, so that its status stays the same. If the folder exists but cannot be read, I cannot show that it is empty. In that case I report the failure with a message that names only the folder, because claiming a fresh folder without knowing it would be the same mistake again.

I also considered emptying the folder entry by entry and never removing the folder itself. That would avoid the error for an unwritable parent, but it would change other results: a plain file in the folder's place is deleted today so that a folder can be created there, and a folder whose archive fails to list is gone afterwards instead of left empty. Keeping remove_all and judging its outcome leaves both as they are.

The failure belongs in u.unpacked and not in u.listed, because the archive itself may be perfectly good. The listing therefore still runs, and its own failure keeps priority: if u.listed is not ok, u.unpacked remains a copy of it, as the Unpacked comment in the header says. write_failed is the fitting status, since it is described as the disk refusing for space or permissions, and sys_errno exists to carry the number. I keep the system's own error text out of the message, because texts here are CP932 and that text follows the locale. The leftover's path goes through win::from_fs_path for the same reason.

The check lives in a file-local function called from unpack_one, so the public class does not change. unpack_one is const and holds the whole treatment of a single archive, so a caller that unpacks on its own thread and one that uses the worker thread should get the same answer. Without fresh the clearing step is skipped and an ok Result stands in for it, so those calls unpack exactly as before.

A test should pin down the locked subfolder with ahead 0 and with ahead 1: listed is ok, unpacked is write_failed with EACCES, and new.dbf is absent. A second test should cover the emptied folder under an unwritable parent, where unpacking succeeds and a.dbf is gone. Both depend on permissions, so they need to be skipped when run as root, and they must restore the modes before cleaning up.

@@ -1,6 +1,8 @@
 // Unpacking ahead of the caller on one thread. The thread only lists and
 // unpacks into folders the caller named; it never touches what the caller
 // holds, so each archive is the same whether unpacked here or in a loop.
+// A folder that was to be fresh and still holds earlier files is not
+// unpacked into: the caller could not tell them from the archive's members.
 #include "lha/ahead.h"
 
 #include <chrono>
@@ -11,6 +13,35 @@
 #include "win/path.h"
 
 namespace lha {
+
+namespace {
+
+// Removes what the folder held before. Ok when nothing of it is left, even
+// if the empty folder itself stays (its parent may not be written, or
+// something is mounted on it): unpacking can use it as it is. A path that is
+// no folder holds no earlier files; what to make of it is left to unpack.
+Result clear_folder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    Result r;
+    const fs::path path = win::to_fs_path(folder);
+    std::error_code failed;
+    fs::remove_all(path, failed);
+    if (!failed) return r;
+
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) return r;
+    const fs::directory_iterator left(path, ec);
+    if (!ec && left == fs::directory_iterator()) return r;
+
+    // Something is left, or the folder cannot be read to know.
+    r.status = Status::write_failed;
+    r.message = folder + ": earlier contents cannot be removed";
+    if (!ec) r.message += ", still there: " + win::from_fs_path(left->path());
+    r.sys_errno = failed.value();
+    return r;
+}
+
+}  // namespace
 
 UnpackAhead::UnpackAhead(std::vector<std::string> archives, std::vector<std::string> folders, int ahead, bool fresh)
     : archives_(std::move(archives)),
@@ -35,14 +66,14 @@
     Unpacked u;
     u.archive = archives_[i];
     u.folder = folders_[i];
-    if (fresh_) {
-        std::error_code ec;
-        std::filesystem::remove_all(win::to_fs_path(u.folder), ec);
-    }
+    const Result cleared = fresh_ ? clear_folder(u.folder) : Result{};
     u.listed = list(u.archive);
     // The folders are scratch: read at once, removed after registration.
     static const std::string all = "*.*";
+    // The listing's failure comes first; a good archive whose folder could
+    // not be cleared is listed but not unpacked.
     if (!u.listed) u.unpacked = u.listed;
+    else if (!cleared) u.unpacked = cleared;
     else u.unpacked = unpack(u.archive, u.folder, std::span<const std::string>(&all, 1), UnpackOptions{false});
     u.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return u;
